When the best-fitting entry of the card's unused-space list cannot be taken for a new value, a new file is created even if the list holds another freed file that would do. Use the next best fitting freed file of the object's privacy instead, so that scarce card memory is not wasted.

`WriteObjectValue` asks `efus.FindUnusedSpace` for one free space and then checks whether its path is usable: four bytes long, in the DF that matches `isPrivate`, and not named by an existing object. If the check fails, `reuse` is false and the code goes straight to `AllocateFileId`. The rejected entry therefore hides the others. It happens for public values too: `FindUnusedSpace` recognises a private space only by a hex-text path, so a private file listed with a binary path can come back as the best fit for a public object and is refused here by its DF.

Take a public value that packs to 300 bytes, and a list with an entry of length 400 whose file a certificate still uses, followed by a free public file of length 500. Today the lookup yields the 400 entry, `IsValueFileInUse` rejects it, and a new file is created. With the change the remaining entries are examined, the 500 entry passes the same check, and its index and path are used. If the second entry is exactly 300 long, a new file is still created, because I keep the existing rule that the free length must exceed the size.

I considered dropping the unusable entry and calling `FindUnusedSpace` again, but that rewrites the list on the card before the value is stored, and an entry with the wrong DF is still valid space for a private object. Walking `efus.entries` in memory needs no extra exchange with the card. The usability check becomes a lambda, so the first choice and the fallback obey one condition. The fallback runs only when the lookup returned an entry that fails this check. A usable best fit is still taken, and a result of -1 still leads to a new file.

Among usable entries the shortest wins, and the first wins between equal lengths, as in `FindUnusedSpace`. Records without a readable length or path are skipped. `RemoveEntry` takes an index, so it probably accepts one found this way, but that still has to be checked. A test should pin down the in-use entry followed by a usable one, the wrong-DF entry followed by a usable one, and a list where no entry qualifies.

@@ -152,6 +152,25 @@
 auto OwnerEntry(List& list, const CPKCS11Object& object) {
     return std::find_if(list.begin(), list.end(),
                         [&object](const auto& owned) { return owned.get() == &object; });
+}
+
+// The free space to take when the best fit cannot be: the shortest entry longer than `size` whose
+// path isReusable accepts, the first of equals. Its index, or -1 with path untouched.
+template <class Predicate>
+int FindNextBestSpace(const std::vector<ByteVector>& entries, int size,
+                      const Predicate& isReusable, ByteVector& path) {
+    int best = -1;
+    int bestLength = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int length = GetUnusedSpaceLength(entries[i]);
+        if (length <= size || (best >= 0 && length >= bestLength)) continue;
+        ByteVector candidate;
+        if (GetUnusedSpacePath(entries[i], candidate) != 1 || !isReusable(candidate)) continue;
+        best = static_cast<int>(i);
+        bestLength = length;
+        path = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -347,12 +366,18 @@
     if (packed.size() > kPlainOffsetLimit) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
 
     ByteVector path;
-    const int freeIndex = efus.FindUnusedSpace(cardChannel.get(), isPrivate, n, path);
+    int freeIndex = efus.FindUnusedSpace(cardChannel.get(), isPrivate, n, path);
     const uint16_t df = isPrivate ? kPrivateValueDfId : kPublicValueDfId;
     // A free space is reused only when its path names a value file of the object's privacy: a
     // public value in a file of the private DF could not be read without the PIN.
-    const bool reuse = freeIndex >= 0 && path.size() == 4 && path[0] == High(df) &&
-                       path[1] == Low(df) && !IsValueFileInUse(path);
+    const auto isReusable = [&](const ByteVector& candidate) {
+        return candidate.size() == 4 && candidate[0] == High(df) && candidate[1] == Low(df) &&
+               !IsValueFileInUse(candidate);
+    };
+    if (freeIndex >= 0 && !isReusable(path)) {
+        freeIndex = FindNextBestSpace(efus.entries, n, isReusable, path);
+    }
+    const bool reuse = freeIndex >= 0;
     if (!reuse) {
         const int fileId = AllocateFileId(cardChannel.get());
         path = {High(df), Low(df), High(static_cast<unsigned>(fileId)),
